The log tests only look at sinks that take a finished line as one string. A sink may instead take the line in parts, with its private values still separate, so that it can decide itself who sees them; the macOS system log relies on this. The tests should pin down what such a sink receives: which text is marked private, that the parts alternate starting with a public one, that control characters are escaped, and that the level and the private-values setting apply. They should also pin what a whole-line sink does with private parts, and that log files hide private values unless asked. A mistake here would leak private paths.

The Recorder sink in these tests overrides write and nothing else. By the time write is called, the line is one string, and a private value is either already replaced by "<private>" or already spelled out. What the Logger marked as private before that point leaves no trace in what the Recorder keeps.

LogSink has a second virtual function, writeSegments, which hands over the same line as a vector of LogSegment, each with an isPrivate flag. Its documented contract is that public and private segments alternate, that the first one is public and may be empty, and that the inherited version writes each private one as "<private>". The macOS system log is told what is private, so it probably depends on this path. A value with a wrong flag would be exposed there, while every check made through the Recorder could still pass.

So I want a second recorder that overrides writeSegments. I could teach the existing Recorder to do so, but then it would no longer exercise the inherited writeSegments, which is what a sink that takes whole lines relies on. Both kinds of sink deserve coverage, so I keep Recorder on write alone and give the other kind its own class, SegmentRecorder, with a small fixture derived from LogTest that installs it. The base fixture's destructor already resets the sink, the privacy setting and the level, so the derived one needs no cleanup of its own.

Both recorders should produce strings that begin the same way. Today the level names and the "level subsystem category: " prefix are built inside Recorder::write. I move that into a free function, heading, which both classes call. The strings that Recorder produces are the same as before: for an info message "one" from the fixture's logger, the result is "info sub.system Category: one" both ways. The remark that the table is indexed by the level's integer value moves with the table.

SegmentRecorder needs a way to show privacy in a plain string, because comparing strings gives the most readable failures. It puts each private segment in braces and leaves public text bare. I choose braces because they do not occur in any of the messages I log through it, so a brace in the result can only come from the flag. Square brackets would be easier to confuse with terminal escape sequences.

Take the pieces "resource " and logPrivate("/home/me") with private values switched off. Through Recorder, the result is "info sub.system Category: resource <private>", which says that something was hidden but not what the sink was given. Through SegmentRecorder, the expected result is "info sub.system Category: resource {/home/me}". The path arrives in full, and it is visibly the private part. After showPrivateValues(true), the same call should give "info sub.system Category: resource /home/me" without braces, because the user has asked for the value to be written out and it no longer counts as private.

The alternation rule belongs in the recorder rather than in one test. SegmentRecorder::writeSegments checks for each index i that isPrivate equals i % 2 == 1. Every line that passes through the class is then held to the contract, and a failure names the offending segment. Because the rendered string also has to match, a line that arrived with no segments at all could not slip through.

The most useful input for that rule is a line that begins with a private value. For logPrivate("/home/me") followed by " is gone", the contract demands an empty public segment first. The rendered text is "{/home/me} is gone" either way, so the string alone would not notice a missing empty segment. The check on the index does notice it, since segment 0 would then be private.

I deliberately do not log two private values directly next to each other. The contract allows them to be joined into one private segment or kept apart by an empty public one, and the rendering would differ between "{ab}" and "{a}{b}". Pinning either form would turn an open choice into a requirement. Two private values with fixed text between them have only one valid rendering, so I use that case, and I end the line with a fixed piece followed by a public value, which must arrive as one public segment.

write is pure virtual, so SegmentRecorder has to define it too. I treat a line that arrives there as a single public segment and pass it on to writeSegments. The header does not say that the Logger must call writeSegments for a line with nothing private in it, and a test should not depend on which call is used in that case. A private value that arrived through write would lose its braces, or show up as "<private>", and the comparison would fail as it should.

The inherited writeSegments is best called directly on recorder_, with segments I write by hand. For "path ", the private "/home/me" and " gone", the expected line is "warning s C: path <private> gone". With an empty public segment in front of the private one, it is "info s C: <private> gone". This pins the fallback independently of how the Logger splits its pieces.

Escaping matters on this path as well, since LogSegment is documented as having its control characters escaped. A private value "a\nb\t" should therefore arrive as the visible characters a\nb\t inside the braces, not as a line break and a tab. The same holds for a private value that is shown on request, which I check through the ordinary Recorder. Otherwise, a file name containing a newline could forge a log line as soon as somebody turns private values on. The level threshold should hold too: with the level at error, an info message must not reach the segment sink, while an error message does, with its own level in front.

Finally, a file is the place where a leaked path lasts longest, so I also want a test with a real file sink. It logs the same pieces twice, once with the default setting and once after showPrivateValues(true). The file should then hold "kemvi: s: Category: resource <private>" followed by "kemvi: s: Category: resource /home/me". LogFile::lines strips the time in front, so the comparison stays exact. It also shows that a change of the setting takes effect on a sink that is already installed.

All expectations follow from the documented contract of LogSink, LogSegment and Log, so the logging code should need no change. The comment at the top of the tests describes what they cover, so it gains a sentence about sinks that override writeSegments. The existing checks keep their inputs and expected values, and the only existing code that changes is the body of Recorder::write.

@@ -1,7 +1,8 @@
 /*
  * Tests logging: a Logger carries a subsystem and a category and sends each message at or above
  * the global level to the one global sink set by setSink. Values are private, shown as <private>
- * unless showPrivateValues(true), or public; control characters in them are escaped. File sinks
+ * unless showPrivateValues(true), or public; control characters in them are escaped. A sink that
+ * overrides writeSegments is handed the private values apart from the rest of the line. File sinks
  * append with the time in front and reopen a file that was moved or deleted; there are also
  * descriptor and standard error sinks. Because level, sink and privacy are global, the fixture
  * resets them after each test.
@@ -23,6 +24,7 @@
 namespace {
 
 using foundation::LogLevel;
+using foundation::LogSegment;
 using foundation::logPrivate;
 using foundation::logPublic;
 using foundation::Log::setLevel;
@@ -31,15 +33,20 @@
 
 using Texts = std::vector<std::string>;
 
+// The "level subsystem category: " that every recorded line begins with.
+std::string heading(LogLevel level, std::string_view subsystem, std::string_view category) {
+    // Indexed by the level's integer value, which assumes the levels run from debug at 0 to
+    // fault at 4.
+    static constexpr const char* names[] = {"debug", "info", "warning", "error", "fault"};
+    return std::string(names[static_cast<int>(level)]) + " " + std::string(subsystem) + " " +
+           std::string(category) + ": ";
+}
+
 // Records each line as "level subsystem category: line" so tests can compare plain strings.
 class Recorder final : public foundation::LogSink {
 public:
     void write(LogLevel level, std::string_view subsystem, std::string_view category, std::string_view line) override {
-        // Indexed by the level's integer value, which assumes the levels run from debug at 0 to
-        // fault at 4.
-        static constexpr const char* names[] = {"debug", "info", "warning", "error", "fault"};
-        lines.push_back(std::string(names[static_cast<int>(level)]) + " " + std::string(subsystem) + " " +
-                        std::string(category) + ": " + std::string(line));
+        lines.push_back(heading(level, subsystem, category) + std::string(line));
     }
 
     std::vector<std::string> lines;
@@ -63,6 +70,41 @@
     foundation::Logger logger_{"sub.system", "Category"};
 };
 
+// Takes lines in segments, as a log does that decides itself who is shown the private values.
+// Records them like Recorder, with each private segment in braces.
+class SegmentRecorder final : public foundation::LogSink {
+public:
+    // A line that is handed over whole has nothing private left to mark: one public segment.
+    void write(LogLevel level, std::string_view subsystem, std::string_view category, std::string_view line) override {
+        writeSegments(level, subsystem, category, {LogSegment{false, std::string(line)}});
+    }
+
+    void writeSegments(LogLevel level, std::string_view subsystem, std::string_view category,
+                       const std::vector<LogSegment>& segments) override {
+        std::string line = heading(level, subsystem, category);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            // Public and private ones alternate, beginning with a public one. Checked here, so that
+            // it holds for every line of every test.
+            EXPECT_EQ(segments[i].isPrivate, i % 2 == 1) << "segment " << i;
+            if (segments[i].isPrivate)
+                line += "{" + segments[i].text + "}";
+            else
+                line += segments[i].text;
+        }
+        lines.push_back(line);
+    }
+
+    std::vector<std::string> lines;
+};
+
+// The same fixture with a sink that takes segments; the base class resets the globals.
+class SegmentLogTest : public LogTest {
+protected:
+    SegmentLogTest() { setSink(segments_); }
+
+    std::shared_ptr<SegmentRecorder> segments_ = std::make_shared<SegmentRecorder>();
+};
+
 TEST_F(LogTest, handsOnSubsystemCategoryAndLevel) {
     logger_.info({"one"});
     logger_.error({"two"});
@@ -80,6 +122,36 @@
     showPrivateValues(true);
     logger_.info({"resource ", logPrivate("/home/me")});
     EXPECT_EQ(recorder_->lines, Lines{"info sub.system Category: resource /home/me"});
+}
+
+// The recorder overrides write alone, so this calls the writeSegments that such a sink inherits.
+TEST_F(LogTest, hidesPrivateSegmentsFromASinkOfWholeLines) {
+    recorder_->writeSegments(LogLevel::warning, "s", "C", {{false, "path "}, {true, "/home/me"}, {false, " gone"}});
+    recorder_->writeSegments(LogLevel::info, "s", "C", {{false, ""}, {true, "/home/me"}, {false, " gone"}});
+    EXPECT_EQ(recorder_->lines, (Lines{"warning s C: path <private> gone", "info s C: <private> gone"}));
+}
+
+TEST_F(SegmentLogTest, handsOnPrivateValuesApart) {
+    logger_.warning({"moved ", logPrivate("/home/me/a"), " to ", logPrivate("/home/me/b"), " on ", logPublic("d1")});
+    EXPECT_EQ(segments_->lines, Lines{"warning sub.system Category: moved {/home/me/a} to {/home/me/b} on d1"});
+}
+
+// The text would look the same without the empty public segment in front; the recorder's own check
+// of the order is what notices that it is there.
+TEST_F(SegmentLogTest, beginsWithAPublicSegmentBeforeAPrivateValue) {
+    logger_.info({logPrivate("/home/me"), " is gone"});
+    EXPECT_EQ(segments_->lines, Lines{"info sub.system Category: {/home/me} is gone"});
+}
+
+// Values that are written out on request are no longer private to the sink, until the request is
+// taken back.
+TEST_F(SegmentLogTest, marksNothingPrivateWhilePrivateValuesAreShown) {
+    showPrivateValues(true);
+    logger_.info({"resource ", logPrivate("/home/me")});
+    showPrivateValues(false);
+    logger_.info({"resource ", logPrivate("/home/me")});
+    EXPECT_EQ(segments_->lines, (Lines{"info sub.system Category: resource /home/me",
+                                       "info sub.system Category: resource {/home/me}"}));
 }
 
 // At the starting level, info, the first debug message is dropped; error drops info; debug lets
@@ -100,6 +172,25 @@
                              "c\xFF\x7F\t"),
                    " \xC3\xA4"});
     EXPECT_EQ(recorder_->lines, Lines{"error sub.system Category: name a\\nb\\x1b[31m\\u009bc\\xff\\x7f\\t \xC3\xA4"});
+}
+
+// A private value is escaped like a public one, whether it is shown on request or handed on apart.
+TEST_F(LogTest, escapesPrivateValuesThatAreShown) {
+    showPrivateValues(true);
+    logger_.error({"name ", logPrivate("a\nb\t")});
+    EXPECT_EQ(recorder_->lines, Lines{"error sub.system Category: name a\\nb\\t"});
+}
+
+TEST_F(SegmentLogTest, escapesPrivateSegments) {
+    logger_.error({"name ", logPrivate("a\nb\t"), " end"});
+    EXPECT_EQ(segments_->lines, Lines{"error sub.system Category: name {a\\nb\\t} end"});
+}
+
+TEST_F(SegmentLogTest, leavesOutWhatIsBelowTheLevel) {
+    setLevel(LogLevel::error);
+    logger_.info({"resource ", logPrivate("/home/me")});
+    logger_.error({"resource ", logPrivate("/home/you")});
+    EXPECT_EQ(segments_->lines, Lines{"error sub.system Category: resource {/home/you}"});
 }
 
 TEST_F(LogTest, knowsWhatIsWritten) {
@@ -164,6 +255,17 @@
     logger_.info({"three"});
     EXPECT_EQ(file.lines("old"), (Lines{"kemvi: s: Category: one"}));
     EXPECT_EQ(file.lines(), (Lines{"kemvi: s: Category: three"}));
+}
+
+// The setting is looked at for each line, so it also takes effect on a sink already in place.
+TEST_F(LogTest, hidesPrivateValuesInAFileUnlessAsked) {
+    const LogFile file;
+    setSink(foundation::makeFileLogSink(file.path(), "s"));
+    logger_.info({"resource ", logPrivate("/home/me")});
+    showPrivateValues(true);
+    logger_.info({"resource ", logPrivate("/home/me")});
+    EXPECT_EQ(file.lines(),
+              (Lines{"kemvi: s: Category: resource <private>", "kemvi: s: Category: resource /home/me"}));
 }
 
 TEST_F(LogTest, refusesAFileThatCannotBeWritten) {
